The benchmark's figures for the mostly used SN list are hard to trust. They come from a single pass, and the reserve + markUsed cost is one mean, so a few slow flushes distort it unseen. That pass may also pay for writing out the freshly generated list. If the list fails to load, meaningless numbers are printed and the program still exits with 0.

Take these figures over several rounds on a fresh, flushed list. Show the median, 95th percentile and slowest mark instead of the mean, add the cost of reserving released SNs, and report a failed round with exit code 1.

The mostly used part of `main` loads `usedList` once, times one `reserve`, drains the free SNs to get `reserveEach`, releases them, and then marks them all to get `markEach`. Each of these numbers is measured in one pass only. The first reserve suffers most, because it is a single call: one badly timed interruption by the scheduler is the whole result, and nothing in the output shows that it happened.

The mark figure has a different weakness. `markEach` divides the total time by `marked`, so it is a mean over operations that each write a line and flush it. Flush times usually have a long tail. Suppose 1000 SNs are marked, 999 of them in 100 us and one in 50 ms. The present lines print 149.9 us, a cost that no single mark had, and the stall cannot be seen. A burn waits for its own mark, so the typical cost and the worst cost are two separate facts worth printing.

There is also a likely bias in how the list is prepared. `WriteList` calls `WriteFile` and closes the handle, which leaves the data in the system's cache. The list is 18 bytes times `kLines`, so quite a lot of data may still be waiting to be written. `markUsed` flushes the file after it rewrites a line, and such a flush probably goes through `FlushFileBuffers`, which writes out everything pending for that file. The first mark can then be charged for the whole generated list. I want `WriteList` to flush before it closes the handle, and to count a failed flush as a failed write. Otherwise the slowest mark would mostly describe the setup.

The last weakness is that the result of `list.load(usedList)` is ignored. After a failed load the list is empty, so `reserve` returns null at once and both `handed` and `marked` stay 0. The `std::max(..., 1)` divisors then turn the time of one empty call into a believable per-SN figure. The output ends with "(0 marked)" and the program returns 0. With the new lines the same failure prints "a round on the mostly used list failed", prints no mostly used figures, and returns 1.

Several rounds cannot simply repeat the present block on the same file, because the marks of one round use up its free SNs. Releasing the records does not help either, since a marked record is no longer free. Each round therefore needs a newly written list and a new `SerialNumFile`. I put one round into a function, `TimeMostlyUsed`, which writes, loads and measures. Its `list` is local, so the file is closed before the next round writes it again, and `main` is left with the loop and the printing.

For `firstReserve` and the two reserve figures I keep the best round. This work happens in memory, so anything above the minimum is mostly disturbance from outside. For the marks I keep every sample from all rounds, because the spread is what I want to see, and a best round would hide it again. Sorting the samples once in `main` gives the median at `n / 2`, the 95th percentile at `n * 95 / 100`, and the slowest as the last element. With five rounds like the one in my example there are 5000 samples, and the output shows 100 us for the median, 100 us at 95% and 50000 us for the slowest.

I time each mark separately, but not each reserve. A mark includes a write and a flush, so two clock reads around it should cost little in comparison. A single reserve after the first is probably so short that the clock reads would be a visible part of the sample. The reserve loop therefore stays timed as a whole and is divided by `kFree`. I also reserve the capacity of `held` before the loop, so that growing the vector no longer counts as reserve time.

The added figure covers SNs that come back. `SerialNumFile` hands out released records before later free ones, lowest position first, and keeps them in a heap for that. The present block already goes through this path while marking, but there its cost disappears under the write and the flush. A loop over two targets lets the same code measure both passes: the first fills `reserveEach`, the second fills `againEach`. I release from the back of `held`, so positions arrive in descending order and each one has to rise to the top of the heap. That is the most demanding order for the release, and it leaves the heap properly rearranged before the second pass.

The first pass is not purely a walk of the cursor, because the record from the first reserve has been released and comes back through the heap. That is one SN out of `kFree`, and the present block behaves the same way, so `reserveEach` keeps its meaning. If the first reserve returned null, `release` would ignore the pointer, and the size check on `held` would end the round right afterwards.

These checks also make the divisors and indexes safe. A round succeeds only if both passes hand out exactly `kFree` SNs and all `kFree` marks succeed, so dividing by `kFree` is correct and `used.marks` is not empty when `main` indexes it. A round that fails midway may leave samples in `marks`, but `main` stops at the first failure and prints none of them. I prefer that to printing percentiles from an incomplete run.

Since each round writes its own list, the check at the start of `main` only has to write `freeList`, and its message should say so: "cannot write the free list". A failure to write the mostly used list now appears later, after the load figures, through the failed round. Both files are still deleted in that case, because the exit code is chosen after the two `DeleteFileW` calls.

A benchmark has no expected timings to pin down, but some properties can be checked by running it. The marked count should equal `kRounds * kFree`, and the median, 95th percentile and slowest values should never decrease in that order. Making `usedList` impossible to write, for example with a directory of that name, should give the failure line and exit code 1. The cost of the change is a longer run, since each round generates, flushes and loads a full list, which I find acceptable for a program that is started by hand.

@@ -31,6 +31,8 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
     BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    // on the disk now, or the first flush of a timed mark could pay for the whole list
+    ok = ok && FlushFileBuffers(h);
     CloseHandle(h);
     return ok && put == text.size();
 }
@@ -61,14 +63,53 @@
     return lines.size();
 }
 
+// The mostly-used figures, in seconds: the best round of each, and every single mark.
+struct UsedFigures {
+    double firstReserve = 1e9;
+    double reserveEach = 1e9;
+    double againEach = 1e9;          // reserve of SNs that were released before
+    std::vector<double> marks;       // reserve + markUsed, one entry per SN
+};
+
+// One round on a freshly written list, since the marks of a round use up its free SNs.
+// False when a step failed or the list did not hand out exactly the free SNs.
+bool TimeMostlyUsed(const wchar_t* path, UsedFigures* figures)
+{
+    SerialNumFile list;
+    if (!WriteList(path, kLines - kFree) || !list.load(path)) return false;
+    double t0 = BenchNow();
+    SerialNumFile::SnRecord* first = list.reserve();
+    figures->firstReserve = std::min(figures->firstReserve, BenchNow() - t0);
+    list.release(first);
+
+    // all free SNs, then all of them again after they came back last one first
+    std::vector<SerialNumFile::SnRecord*> held;
+    held.reserve(static_cast<size_t>(kFree));
+    for (double* each : {&figures->reserveEach, &figures->againEach}) {
+        t0 = BenchNow();
+        while (SerialNumFile::SnRecord* r = list.reserve()) held.push_back(r);
+        *each = std::min(*each, (BenchNow() - t0) / kFree);
+        if (held.size() != static_cast<size_t>(kFree)) return false;
+        for (; !held.empty(); held.pop_back()) list.release(held.back());
+    }
+
+    for (int i = 0; i < kFree; ++i) {
+        t0 = BenchNow();
+        SerialNumFile::SnRecord* r = list.reserve();
+        if (!r || !list.markUsed(r)) return false;
+        figures->marks.push_back(BenchNow() - t0);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     const wchar_t* freeList = L"bench_sn_free.csv";
     const wchar_t* usedList = L"bench_sn_used.csv";
-    if (!WriteList(freeList, 0) || !WriteList(usedList, kLines - kFree)) {
-        printf("cannot write the lists\n");
+    if (!WriteList(freeList, 0)) {
+        printf("cannot write the free list\n");
         return 1;
     }
     printf("SN list: %d lines, %s\n", kLines, "18 bytes each");
@@ -90,33 +131,23 @@
     printf("SerialNumFile::load    : %8.1f ms  (%.2fx)\n", load * 1e3, load / plain);
 
     // Mostly used: the first reserve walks past the used lines once; later ones resume.
-    {
-        SerialNumFile list;
-        list.load(usedList);
-        double t0 = BenchNow();
-        SerialNumFile::SnRecord* first = list.reserve();
-        double firstReserve = BenchNow() - t0;
-        list.release(first);
-        t0 = BenchNow();
-        int handed = 0;
-        std::vector<SerialNumFile::SnRecord*> held;
-        while (SerialNumFile::SnRecord* r = list.reserve()) {
-            held.push_back(r);
-            ++handed;
-        }
-        double reserveEach = (BenchNow() - t0) / std::max(handed, 1);
-        for (SerialNumFile::SnRecord* r : held) list.release(r);
-
-        t0 = BenchNow();
-        int marked = 0;
-        while (SerialNumFile::SnRecord* r = list.reserve()) marked += list.markUsed(r) ? 1 : 0;
-        double markEach = (BenchNow() - t0) / std::max(marked, 1);
+    UsedFigures used;
+    bool complete = true;
+    for (int r = 0; r < kRounds && complete; ++r) complete = TimeMostlyUsed(usedList, &used);
+    if (!complete) {
+        printf("a round on the mostly used list failed\n");
+    } else {
+        std::sort(used.marks.begin(), used.marks.end());
+        size_t n = used.marks.size();
         printf("mostly used (%d of %d free):\n", kFree, kLines);
-        printf("  first reserve (walks the used lines once): %8.3f ms\n", firstReserve * 1e3);
-        printf("  reserve, per SN                          : %8.3f us\n", reserveEach * 1e6);
-        printf("  reserve + markUsed (write + flush), per SN: %8.3f us  (%d marked)\n", markEach * 1e6, marked);
+        printf("  first reserve (walks the used lines once): %8.3f ms\n", used.firstReserve * 1e3);
+        printf("  reserve, per SN                          : %8.3f us\n", used.reserveEach * 1e6);
+        printf("  reserve of released SNs, per SN          : %8.3f us\n", used.againEach * 1e6);
+        printf("  reserve + markUsed (write + flush), per SN: %8.3f us median, %.3f us at 95%%, %.3f us slowest  (%u marked)\n",
+               used.marks[n / 2] * 1e6, used.marks[n * 95 / 100] * 1e6, used.marks.back() * 1e6,
+               static_cast<unsigned>(n));
     }
     DeleteFileW(freeList);
     DeleteFileW(usedList);
-    return 0;
+    return complete ? 0 : 1;
 }
